A FETCH that reads message content marks every unread target \Seen in one go, before the first source is read. If the connection drops halfway through a long answer, or a source cannot be read, messages the command never got to are still left marked as read, and the user may overlook mail that was never downloaded. Marking should keep pace with the reading: a message whose source has not been read stays unread. The FETCH lines of messages that are answered, including their flags, should look as they do today, and large fetches should not need a store transaction per message.

Today Fetch settles \Seen for the entire command up front. When setsSeen is true and the folder is not read-only, it gathers every target without mail::kSeen into unseen and passes them all to a single ChangeFlags call. Only after that does the loop over targets start calling store_->Source, one message at a time.

The loop has two ways to stop early, and the marking takes neither into account. One is the closed_ check at the top, which breaks once the client is gone. The other is a PlatformError from Source whose number is not errors::kNotFound, which is rethrown and ends the command. In both cases the remaining targets have already been changed in the store, although their sources were never read. The flag is persistent, so the client sees those messages as read the next time it connects.

Take three unread messages of 600,000 bytes each and FETCH 1:3 (BODY[]). At present all three are \Seen before message 1 is read. If the writer reports a lost connection after message 2, the loop breaks and message 3 stays marked although nothing of it was ever built. If instead the source of message 2 fails with kCorrupt, message 1 has its line, the exception leaves Fetch, and messages 2 and 3 are both marked read without having been answered.

The order therefore has to be turned round: read the source, mark the message, build its line. The marking must still come before the line, because the FLAGS item is built from the flags held in messages_ and has to show \Seen in the same response. The FLAGS text that reports newly seen messages, when the client did not list FLAGS, depends on seenNow in the same way.

The most direct version would read and mark one message per iteration. I decide against it because each ChangeFlags call is a change in the store, and the store promises one transaction per call. A first synchronisation of thousands of small unread messages would turn one transaction into thousands. Marking after the whole loop would avoid that, but then the lines could not show \Seen, and an exception would skip the marking even for messages that were answered.

So I read in batches. The readBatch lambda reads sources into a deque, notes which of those messages are unseen, and marks them with one ChangeFlags call. The loop over targets keeps its shape: it refills the deque when it is empty and takes one entry per target. A batch closes once the source bytes it holds reach kSpillBytes, which is 1 << 20, or when the targets run out.

That limit suits the way answers leave the session. Spill hands the responses to the writer when they reach the same kSpillBytes, and it sets closed_ when the writer returns false. For BODY[], a full batch yields at least as many response bytes as source bytes, so when a writer is set the batch is handed over by its last line, before the next batch is marked. For a small section such as one header field, several batches can pass between two spills. In that case the marking follows the reading, not the delivery, and I accept that.

With the example above, the first batch now takes messages 1 and 2, because 600,000 is below 1,048,576 and 1,200,000 is not. Both are marked and their lines are built. If the connection is found to be gone at that point, closed_ stops the loop and message 3 is never touched. If it is alive, message 3 forms the second batch. The client receives the same three lines as before, and the store sees two transactions instead of one.

Reading ahead needs care when a source fails. If message 2 throws kCorrupt while message 1 already waits in the deque, letting the exception out at once would lose the line of message 1, which today is built before the error. readBatch therefore ends the batch there when it already holds an entry, without advancing next. Message 1 is marked and answered, the following call tries message 2 again as its first entry, and a failure then is rethrown. Messages 2 and 3 stay unread. The cost is a second read of the failing source, which only happens on the error path.

A message that is gone keeps its present treatment. The small LoadMessage helper turns kNotFound into a null pointer, and readBatch stores that null as an entry so that the deque stays aligned with targets. The loop then skips it just as the catch block does now. There is one narrow difference: a message removed between the read and the ChangeFlags call is still answered from the source already in memory, only without \Seen, because ChangeFlags leaves it out.

Commands that mark nothing should not start holding more in memory. For BODY.PEEK, RFC822.HEADER, ENVELOPE or a folder opened read-only, marks is false and the do loop ends after a single message, so sources are read one at a time as now. When marks is true, the deque holds less than kSpillBytes of source plus the one message that crosses the limit. Items that need no source bypass the deque entirely.

The marking now lives inside the path that reads sources, so it depends on every kind that sets \Seen also setting needSource. That is true for kSection, kRfc822 and kRfc822Text, which all come after kEnvelope in the enumeration. It is an easy thing to break later, so I state it in the comment beside setsSeen. The description above Fetch also has to change, since it says that messages are marked first and the lines follow.

One more consequence is visible to a client. If the store refuses a flag change, today that happens before any FETCH line exists. With batches it can happen after earlier batches have been answered, and the command then fails partway. A failing source already behaves that way, so this is not a new kind of outcome for the session.

Tests should use a store whose Source can fail for a chosen UID. They should check that the earlier message has its line and \Seen while the failing one and those after it stay unread. A second case should set a writer that returns false and fetch well over a megabyte, expecting the tail of the set to stay unread. Further cases should pin that FLAGS listed beside BODY[] shows \Seen in the same line, that an unlisted FLAGS is still appended for newly seen messages in a second batch, and that a vanished message in the middle of a batch does not shift the content of its neighbours.

@@ -2,6 +2,8 @@
 #include "imap_session_impl.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <unordered_set>
 
 #include <glib.h>
@@ -9,6 +11,22 @@
 #include "text.h"
 
 namespace drossgate::tools::imap {
+
+namespace {
+
+// The message parsed from its stored source; null when it is no longer in the folder. Any other
+// failure of the store passes through.
+std::unique_ptr<Message> LoadMessage(mail::MailStore& store, const std::string& folder,
+                                     uint32_t uid) {
+  try {
+    return std::make_unique<Message>(store.Source(folder, uid));
+  } catch (const PlatformError& e) {
+    if (e.number() == errors::kNotFound) return nullptr;
+    throw;
+  }
+}
+
+}  // namespace
 
 // Parses one fetch attribute into its kind and, for the BODY[...] forms, the section path, text
 // specifier, field names, partial range and the label the reply carries; bad input throws
@@ -92,8 +110,10 @@
   return item;
 }
 
-// Parses the set and the attributes, marks messages seen when a non-peek item reads content, then
-// appends one untagged FETCH line per target to out and returns the completion text.
+// Parses the set and the attributes, then appends one untagged FETCH line per target to out and
+// returns the completion text. When a non-peek item reads content, messages are marked seen batch
+// by batch as their sources are read, so a FETCH that ends early leaves those it never read as
+// they were.
 std::string Session::Impl::Fetch(Reader& r, bool uid, std::string& out) {
   r.Space();
   const std::vector<size_t> targets = Targets(r.Sequence(), uid);
@@ -126,35 +146,59 @@
     // kinds before it use only the stored info, and message stays null for them.
     needSource |= item.kind >= K::kEnvelope;
     // Non-peek content reads set \Seen: BODY[...] without PEEK, RFC822 and RFC822.TEXT, but not
-    // RFC822.HEADER.
+    // RFC822.HEADER. Each of these kinds also needs the source, which the marking below relies
+    // on: it happens where sources are read.
     setsSeen |= (item.kind == K::kSection && !item.peek) || item.kind == K::kRfc822 ||
                 item.kind == K::kRfc822Text;
     hasUid |= item.kind == K::kUid;
     hasFlags |= item.kind == K::kFlags;
   }
   std::unordered_set<uint32_t> seenNow;
-  // Flags change before any line is built, so FLAGS items below already show \Seen; seenNow keeps
-  // the UIDs of the indexes ChangeFlags returns.
-  if (setsSeen && !readOnly_) {
+  const bool marks = setsSeen && !readOnly_;
+  // Messages read ahead of their lines: one entry per target, null for a message that is gone.
+  // next is the position in targets of the first one not read yet.
+  std::deque<std::unique_ptr<Message>> batch;
+  size_t next = 0;
+  // Fills the empty batch from next on and marks what it read. A batch ends once its sources reach
+  // kSpillBytes, so many small messages share one store transaction while the marking stays close
+  // to what has been answered; when nothing is to be marked, it is a single message.
+  auto readBatch = [&] {
     std::vector<size_t> unseen;
-    for (size_t i : targets)
-      if (!HasFlag(messages_[i], mail::kSeen)) unseen.push_back(i);
-    if (!unseen.empty())
-      for (size_t i : ChangeFlags(unseen, {mail::kSeen}, mail::FlagChange::kAdd))
-        seenNow.insert(messages_[i].uid);
-  }
+    size_t bytes = 0;
+    do {
+      const size_t i = targets[next];
+      std::unique_ptr<Message> message;
+      try {
+        message = LoadMessage(*store_, folder_, messages_[i].uid);
+      } catch (const PlatformError&) {
+        // The messages read before this one are marked and answered first; the next batch starts
+        // here again and reports the failure if it persists.
+        if (batch.empty()) throw;
+        break;
+      }
+      if (message) {
+        bytes += message->source().size();
+        if (marks && !HasFlag(messages_[i], mail::kSeen)) unseen.push_back(i);
+      }
+      batch.push_back(std::move(message));
+      ++next;
+    } while (marks && bytes < kSpillBytes && next < targets.size());
+    if (unseen.empty()) return;
+    // Flags change before any line of the batch is built, so FLAGS items below already show \Seen;
+    // seenNow keeps the UIDs of the indexes ChangeFlags returns.
+    for (size_t i : ChangeFlags(unseen, {mail::kSeen}, mail::FlagChange::kAdd))
+      seenNow.insert(messages_[i].uid);
+  };
   for (size_t i : targets) {
     if (closed_) break;  // the client is gone
-    const mail::MessageInfo& m = messages_[i];
     std::unique_ptr<Message> message;
     if (needSource) {
-      try {
-        message = std::make_unique<Message>(store_->Source(folder_, m.uid));
-      } catch (const PlatformError& e) {
-        if (e.number() == errors::kNotFound) continue;  // expunged elsewhere; reported later
-        throw;
-      }
+      if (batch.empty()) readBatch();
+      message = std::move(batch.front());
+      batch.pop_front();
+      if (!message) continue;  // expunged elsewhere; reported later
     }
+    const mail::MessageInfo& m = messages_[i];
     std::vector<std::string> parts;
     // UID FETCH always reports the UID, placed first when the client did not list it.
     if (uid && !hasUid) parts.push_back("UID " + std::to_string(m.uid));
